The sold-supply test over several pages promises more than it checks. Its comment says that sale 10 of each lot sold nothing and never prints, yet only lot 1 is looked up, so such a line in a later lot goes unnoticed. The test should cover every lot, and confirm that each sale of more than nothing prints once and in order. A page continuing a lot should also be shown to carry that lot's own header. Finally, a page with too few words or no sale should fail a check, not crash the test program.

The closing check of soldSupplyOverPages does not match its own comment. The comment speaks of sale 10 of each lot, but the code only asks whether the text contains "L1S10". The report's whole job with such a sale is to leave its line out, so a check that covers a single lot leaves most of the claim untested.

Take a report that wrongly prints a line for L3S10 with a quantity of 0. The present check searches for "L1S10", does not find it, and passes. The comparison of stocks(all) with expected does not help either, because a sale of 0 leaves the stock as it is. With the new lines, the loop over lots reaches the sale with buyer "L3S10", sees that its sold value is 0, and fails with that name. The list of printed sales would differ from the expected one as well.

The opposite mistake deserves a check too. A detail line that is lost or repeated at a page break is the typical fault of a banded report, and a test about page breaks should name the sale concerned. The stock would probably show some of these faults, but only as a wrong number, and it says nothing about the order of the lines. I therefore collect the buyers page by page into printed and compare that list with the sales above 0 taken from lots. If L2S7 were printed again at the top of a page, printed would hold it twice and QCOMPARE would report that the two lists differ in size.

The second weakness is how the first sale of a page is found. The result of std::find_if is dereferenced at once, without a comparison with words.end(). On a page without any word such as "L3S7", the iterator is the end iterator and reading it is undefined behaviour. The test would then probably crash, and the test functions after it would not run, when a plain failure would have told the reader more. The new code gathers the sales of the page into a list first and verifies that the list is not empty before it takes the first entry.

The same goes for the reads by position. QVERIFY(!words.isEmpty()) protects words.at(0), but words.at(2) follows immediately and needs three words, and the footer takes the last six. A page holding only the two title words passes the present guard and then reads past the end of the list. I raise the bound to 9, which is two title words, one caption and six footer words. That still implies a non-empty page, so nothing is loosened, and a failure now prints the words that were found.

The present loop also checks only that the caption "Partij" follows the title on each page. That shows that a group header is there, not that it belongs to the lot whose sales stand below it. TQyxReport documents that the group header is printed again at the top of each new page, so a page continuing a lot has to name that lot. For a page whose first sale is L3S7, the new check expects 200003 followed by the delivery date 02-03-2026 and the hall H12. This relies on the numbering and the fixed field values of the test data, so the pattern has to be kept in step with the setup.

I leave the delivered count out of that pattern on purpose. The single-lot test is probably the better place for it, and here the question is only whose header it is. I also look for the header anywhere on the page and do not insist that it is the first one. A page could begin with nothing but the stock of the previous lot and then start a new lot, and that layout is legitimate.

The check for a split lot can become simpler. The present code sorts the words of the previous page again and searches them for any sale of the same lot. Since printed already holds the sales of the earlier pages in order, and every page must now have at least one sale, its last entry is the last sale of the page before. If that entry is L3S6 and this page starts with L3S7, lot L3 is split. The sales of the current page are appended only after this comparison, otherwise it would compare the page with itself.

I considered keeping the change to a loop over five fixed strings, "L1S10" to "L5S10". That would repeat knowledge that the lots list already holds, and it would go stale when someone changes the data. Deriving both expectations from the sold value of each sale keeps the rule in one place. I keep the search in the whole text for sales of nothing beside the list comparison, because it also finds a buyer that is joined to a neighbouring word and so escapes the word pattern.

The pattern for a sale moves into a small helper beside texts, so that the loop reads as a list of sales and not as iterator handling. Only the test changes. What it should pin down is the buyer of each printed line in order, the absence of every sale of nothing, the right lot header on a later page, and a readable failure when a page is nearly empty.

@@ -134,6 +134,14 @@
     for (const Word &w : words)
         t << w.text;
     return t;
+}
+
+// The buyers named after their lot and sale, such as "L3S7", in the order of `words`: one for each sale
+// line of the sold-supply report.
+QStringList saleNames(const QList<Word> &words)
+{
+    static const QRegularExpression sale(QStringLiteral(R"(^L\d+S\d+$)"));
+    return texts(words).filter(sale);
 }
 
 // The installation data the supply note prints, with a 302 × 74 pure-blue logo so that the
@@ -309,7 +317,8 @@
     }
 
     // Enough lots for three pages: every page after the first starts with a lot's header, a lot split over
-    // two pages keeps its stock, and every page has its footer with its number.
+    // two pages keeps its stock, every sale of more than nothing is printed once, and every page has its
+    // footer with its number.
     void soldSupplyOverPages()
     {
         QList<Lot> lots;
@@ -336,9 +345,11 @@
         QCOMPARE(stocks(all), expected);
 
         bool split = false;
+        QStringList printed; // the sales of the pages read so far
         for (int page = 1; page <= pages; ++page) {
             const QList<Word> words = onPage(all, page);
-            QVERIFY(!words.isEmpty());
+            // Read by position below: two words of the title, one caption and six words of the footer.
+            QVERIFY2(words.size() >= 9, qPrintable(texts(words).join(u' ')));
             // Below the page header's title: the group header's captions.
             QCOMPARE(words.at(0).text, QStringLiteral("VERKOCHTE"));
             QCOMPARE(words.at(2).text, QStringLiteral("Partij"));
@@ -352,23 +363,34 @@
             // (297 − 10 − 5.8) mm = 281.2 mm, about 797.1 points, so the page's last word must lie
             // in its bottom strip.
             QVERIFY(words.last().box.top() > (297 - MarginMm - 5.8) * PointsPerMm);
+            const QStringList sales = saleNames(words);
+            QVERIFY2(!sales.isEmpty(), qPrintable(QStringLiteral("no sale on page %1").arg(page)));
             if (page > 1) {
-                // Sales of the lot at the top of this page were also printed on the page before.
-                const QRegularExpression sale(QStringLiteral(R"(^L\d+S\d+$)"));
-                const Word first = *std::find_if(words.begin(), words.end(), [&sale](const Word &w) {
-                    return sale.match(w.text).hasMatch();
-                });
                 // "L3S7" cut at the first S gives "L3", the lot of that sale.
-                const QString lot = first.text.section(u'S', 0, 0);
-                const QList<Word> before = onPage(all, page - 1);
-                split |= std::any_of(before.begin(), before.end(),
-                                     [&lot](const Word &w) { return w.text.startsWith(lot + u'S'); });
+                const QString lot = sales.first().section(u'S', 0, 0);
+                // The page names that lot in a group header, also when the lot began on an earlier page.
+                const QRegularExpression header(
+                    QStringLiteral(R"(%1\s+02-03-2026\s+H12\s)").arg(200000 + lot.mid(1).toInt()));
+                QVERIFY2(pdfText(file, page, page).contains(header), qPrintable(lot));
+                // The last sale of the page before belongs to the same lot: the lot is split.
+                split |= printed.last().startsWith(lot + u'S');
             }
+            printed << sales;
         }
         // At least one lot must run over a page break.
         QVERIFY(split);
-        // Sale 10 of each lot sold nothing, so it never prints.
-        QVERIFY(!pdfText(file).contains(QLatin1String("L1S10")));
+        // Sale 10 of each lot sold nothing, so it never prints. The others print once, in data order.
+        const QString text = pdfText(file);
+        QStringList sold;
+        for (const Lot &lot : lots) {
+            for (const Sale &sale : lot.sales) {
+                if (sale.sold > 0)
+                    sold << sale.buyer;
+                else
+                    QVERIFY2(!text.contains(sale.buyer), qPrintable(sale.buyer));
+            }
+        }
+        QCOMPARE(printed, sold);
     }
 
     // Ten lots: seven on the first page, three on the second, each page with its own box total.
